When the full-table Wubi test fails, it is hard to see which lists are wrong. The check on the order of a code's entries reports only a number. The check on the leading entry names the word found but not the word expected. The other examples stop at ten with no way to see more.

Please have each of these checks name offending lists, including the expected leading word, and say how many were left out. The environment variable WUBI_TEST_EXAMPLES should set how many are named, with ten as the default and for unusable values.

The full-table test holds three rules against the source's weights: each code is led by its most weighted GB2312 entry, those entries follow their weights, and no prefix lists a variant before a GB2312 completion. Each rule has its own counter, and the test expects all three counters to be zero. The rules themselves look right to me. What needs work is what a failure tells the person who has to act on it.

The clearest gap is `outOfOrder`. The loop increments it and breaks, and the final `EXPECT_EQ(outOfOrder, 0u)` streams nothing. The other two counters each have a vector of examples beside them, joined into the failure message. Someone who sees a non-zero `outOfOrder` learns how many codes are wrong but not one of their names, so they have to change the test before they can begin to look at the table.

The second gap is in the `notLed` examples. Each one holds the code and the word that leads the list, or a dash when the list is empty. The word that should have led is missing, although the loop has just gone through all the weights to compute `top`. The reader then has to search the source for the heaviest entry of that code, which the test already knew.

The third gap is the fixed limit. Both example vectors stop at the literal 10, and the message does not say that it was cut. Ten is a sensible default, since a bad table could break thousands of lists. Somebody comparing two builds of the table may want them all, though, and at present that means editing the literal in two places.

Take the code wglg with 全国 at weight 487000000 and 僵 at 7870000, and suppose the query lists 僵 first. In the present code, `notLed` goes up and the example reads "wglg 僵". In the second loop `last` starts at 487000000, drops to 7870000 after 僵, and 全国 is then greater, so `outOfOrder` becomes 1 with no text at all. In the new code, the first example reads "wglg 僵 not 全国" and the second rule reports "wglg 僵 全国".

Now suppose fourteen codes break the first rule. Today the message has the count 14 and ten examples, and the reader has to notice the difference. With the variable unset, the new message has the same ten codes followed by "4 more". With WUBI_TEST_EXAMPLES set to 25, all fourteen are named and there is no trailing remainder.

I could add a third vector beside `outOfOrder` and leave everything else alone. That would repeat the counter, the size check and the push for a third time, and the configurable limit would then have to reach three places. A small class, `OffendingLists`, that counts every offence and keeps the first few puts the limit in one spot. It also makes the `join` lambda unnecessary, because the class builds its own text.

For the option I choose an environment variable rather than a command-line flag. The test has no `main` of its own here, and googletest parses the arguments, so a flag would need support outside this file. An environment variable works the same whether the executable is run directly or through a test driver. `ExampleLimit` takes the setting as an argument instead of calling `std::getenv` itself, so its parsing can be tested without touching the process environment.

The parsing should be strict. `std::from_chars` into a `size_t` takes no leading space and no minus sign, and it reports a value that does not fit. I also require that it stops at the end of the string, so "5x" is not read as 5. Anything unusable falls back to ten. I prefer that to failing the test, because a mistyped diagnostic setting says nothing about the table. Zero is valid and gives only the number of offences.

To name the expected word, the loop over the weights has to remember which word holds the maximum. It takes the first word unconditionally and after that only a strictly greater weight, so `top` ends up as the same maximum, given that the source parser accepts only weights of at least 0. Where two words share the highest weight, the message names the first in map order. The condition still compares weights rather than words, so a list led by the other one keeps passing.

For the order rule I keep `lastWord` next to `last`. It cannot be empty when it is used: `last` starts at `top`, no weight of that code exceeds `top`, and so the comparison succeeds only after an earlier entry has lowered `last`. The break after the first misplaced pair stays, which means a code is still counted once however badly its list is scrambled. The pair is written in the same form as the existing variant examples, the earlier word and then the later one.

Nothing about what passes or fails should move. The three expectations still compare a count with zero, and the `std::printf` summary keeps its wording and its five numbers, three of them now read through `Count()`. The limit affects only which examples are kept, never the count, because `Add` increments the count before it looks at the limit. A setting of 0 therefore cannot hide a failure.

The awkward thing about failure text is that nobody sees it while the table is good, so a mistake in it would go unnoticed until it was needed. The full-table test is also skipped when the dictionaries or the source are absent. For both reasons I want small tests of the helpers that need no files and run everywhere, separate from the fixture that opens the database.

Those tests should pin the boundaries. With a limit of 2, no offence gives an empty text, exactly two give "a, b" with no remainder, and five give "a, b, 3 more". With a limit of 0, one offence gives "1 more" without a stray comma. For the setting, a missing value, an empty string, "-1", "5x" and " 5" all give ten, while "0" and "25" give themselves. The comment above the full-table test should mention the variable, since that is where someone facing a failure will look.

@@ -3,6 +3,9 @@
 // table against the weights of its source.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,6 +31,44 @@
   ADD_FAILURE() << "the dictionary compiler has no " << name << " command";
   return -1;
 }
+
+// How many offending lists a failure names when nothing else is asked for.
+constexpr size_t kDefaultExamples = 10;
+
+// The number of examples `setting` asks for: a whole number of at least 0;
+// the default when there is no setting or it is anything else.
+size_t ExampleLimit(const char* setting) {
+  if (setting == nullptr) return kDefaultExamples;
+  const char* const end = setting + std::strlen(setting);
+  size_t limit = 0;
+  const auto [stop, failure] = std::from_chars(setting, end, limit);
+  return failure == std::errc() && stop == end ? limit : kDefaultExamples;
+}
+
+// The lists that break one rule: each is counted, and the first of them, up
+// to a limit, are kept to be named in a failure.
+class OffendingLists {
+ public:
+  explicit OffendingLists(size_t limit) : limit_(limit) {}
+  void Add(const std::string& example) {
+    ++count_;
+    if (examples_.size() < limit_) examples_.push_back(example);
+  }
+  size_t Count() const { return count_; }
+  // The kept examples, then the number of the others when there are any.
+  std::string Text() const {
+    std::string text;
+    const auto append = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    for (const std::string& example : examples_) append(example);
+    if (count_ > examples_.size()) append(std::to_string(count_ - examples_.size()) + " more");
+    return text;
+  }
+
+ private:
+  size_t limit_;
+  size_t count_ = 0;
+  std::vector<std::string> examples_;
+};
 
 // A Wubi source with the source's weights.
 const char kWeightedSource[] =
@@ -353,10 +394,35 @@
   }
 }
 
+TEST(WubiOffendingLists, AllAreCountedAndTheFirstAreNamed) {
+  const struct {
+    size_t limit;
+    size_t added;
+    std::string text;
+  } cases[] = {{2, 0, ""}, {2, 2, "a, b"}, {2, 5, "a, b, 3 more"}, {0, 1, "1 more"}};
+  for (const auto& c : cases) {
+    OffendingLists lists(c.limit);
+    for (size_t i = 0; i < c.added; ++i) lists.Add(std::string(1, 'a' + i));
+    EXPECT_EQ(lists.Count(), c.added);
+    EXPECT_EQ(lists.Text(), c.text);
+  }
+}
+
+TEST(WubiOffendingLists, SettingGivesTheNumberOfExamples) {
+  const struct {
+    const char* setting;
+    size_t limit;
+  } cases[] = {{nullptr, 10}, {"", 10}, {"0", 0}, {"25", 25}, {"-1", 10}, {"5x", 10}, {" 5", 10}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ExampleLimit(c.setting), c.limit) << (c.setting ? c.setting : "no setting");
+}
+
 // Every code of the full table, and every prefix of one to three letters,
 // typed through the query and held against the source's weights: each code
 // lists its GB2312 entries in the order of their weights, and no prefix lists
 // a character outside GB2312 among its completions before a GB2312 entry.
+// The environment variable WUBI_TEST_EXAMPLES sets how many offending lists
+// a failure names for each rule.
 class WubiFullTableTest : public querytest::QueryTest {};
 
 TEST_F(WubiFullTableTest, ListsFollowTheSourceWeights) {
@@ -393,34 +459,38 @@
   };
 
   WuBiQuery query;
-  size_t notLed = 0;
-  size_t outOfOrder = 0;
-  std::vector<std::string> notLedExamples;
+  const size_t limit = ExampleLimit(std::getenv("WUBI_TEST_EXAMPLES"));
+  OffendingLists notLed(limit);
+  OffendingLists outOfOrder(limit);
   for (const auto& [code, weights] : everyday) {
     double top = 0;
-    for (const auto& [word, weight] : weights) top = std::max(top, weight);
+    std::string topWord;
+    for (const auto& [word, weight] : weights) {
+      if (!topWord.empty() && weight <= top) continue;
+      top = weight;
+      topWord = word;
+    }
     query.QueryData(code);
     const CandList* result = query.GetVectorCandNode();
     if (result->empty() || weights.count(result->front()->m_sWord) == 0 ||
         weights.at(result->front()->m_sWord) < top) {
-      ++notLed;
-      if (notLedExamples.size() < 10)
-        notLedExamples.push_back(code + " " + (result->empty() ? "-" : result->front()->m_sWord));
+      notLed.Add(code + " " + (result->empty() ? "-" : result->front()->m_sWord) + " not " + topWord);
     }
     double last = top;
+    std::string lastWord;
     for (const CCandNode* node : *result) {
       const auto found = weights.find(node->m_sWord);
       if (node->m_sCode != code || found == weights.end()) continue;
       if (found->second > last) {
-        ++outOfOrder;
+        outOfOrder.Add(code + " " + lastWord + " " + found->first);
         break;
       }
       last = found->second;
+      lastWord = found->first;
     }
   }
 
-  size_t variantFirst = 0;
-  std::vector<std::string> variantExamples;
+  OffendingLists variantFirst(limit);
   for (const std::string& prefix : prefixes) {
     query.QueryData(prefix);
     std::string variant;
@@ -429,25 +499,18 @@
       if (variant.empty() && isVariant(node->m_sWord)) {
         variant = node->m_sWord;
       } else if (!variant.empty() && filter.IsGb2312Text(node->m_sWord)) {
-        ++variantFirst;
-        if (variantExamples.size() < 10)
-          variantExamples.push_back(prefix + " " + variant + " " + node->m_sWord);
+        variantFirst.Add(prefix + " " + variant + " " + node->m_sWord);
         break;
       }
     }
   }
-  const auto join = [](const std::vector<std::string>& items) {
-    std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
-    return text;
-  };
   std::printf(
       "%zu codes: %zu not led by their most weighted GB2312 entry, %zu listing those entries out of "
       "their order; %zu prefixes: %zu listing a variant before a GB2312 completion\n",
-      everyday.size(), notLed, outOfOrder, prefixes.size(), variantFirst);
-  EXPECT_EQ(notLed, 0u) << join(notLedExamples);
-  EXPECT_EQ(outOfOrder, 0u);
-  EXPECT_EQ(variantFirst, 0u) << join(variantExamples);
+      everyday.size(), notLed.Count(), outOfOrder.Count(), prefixes.size(), variantFirst.Count());
+  EXPECT_EQ(notLed.Count(), 0u) << notLed.Text();
+  EXPECT_EQ(outOfOrder.Count(), 0u) << outOfOrder.Text();
+  EXPECT_EQ(variantFirst.Count(), 0u) << variantFirst.Text();
 }
 
 }  // namespace
